The web interface can only add songs and albums at the root of the queue. Both add routes send their command with an empty path, so a page cannot put a song between two entries or into a folder. Please add POST routes /queue/insert-song/:i/:song-id and /queue/insert-album/:i/:album-id, where :i is a dash-joined queue path: its last number is the position and the numbers before it name the folder. A malformed path or an unknown album should send nothing and still get the usual empty response. The existing add routes must behave as they do today.

Both routes that put music into the queue send a QueueAdd whose path is `{}`. For /queue/add-song that is a single song node, and for /queue/add-album it is one folder holding the album's songs. Neither request has a parameter for a destination, so the root is the only target a page can reach. Someone who wants a song before the third entry, or inside a folder that is already queued, has no request for it.

The command layer already has what is needed. Command::QueueInsert carries a path, a 64-bit position and a list of nodes, in that order, and Queue declares an insert operation that takes the same three things. So the gap lies in the web routes and not in the queue model. I only need to turn a request into that command, and no new command or wire format is involved.

The destination should use the notation the web side already has. parse_web_queue_path reads positions joined by dashes, and the tests pin "2-0-1" to {2, 0, 1}. The page renderer names each queue node by the same kind of path. If a page passes the path of an existing entry, the natural meaning is that the new node takes that place, so the last number is the position and the numbers before it are the path of the folder.

I considered giving the folder and the position as two separate URL segments. That fails for the root, whose path is empty: a segment would have to be empty or hold some special word. With one combined path the root needs no special spelling, because a lone number simply has no folder part. It also means a page can reuse the path it already has for an entry without splitting it.

To split the path I look for the last dash with rfind. The text before it goes through parse_web_queue_path, and the text after it goes through parse_decimal_u64. The alternative is to parse the whole path and take its last element off afterwards. Splitting first keeps the position as std::uint64_t, which is the type QueueInsert declares, so it never passes through std::size_t on the way.

Take the request /queue/insert-song/2-0-1/7. Under the present lines none of the queue routes here has that shape, and the closest one, /queue/add-song/7, sends QueueAdd with path {} and song 7. With the new route the last dash of "2-0-1" is at offset 3, so "2-0" gives the folder path {2, 0} and "1" gives the position. The command sent is QueueInsert with path {2, 0}, position 1 and one node for song 7.

For /queue/insert-song/2/7 there is no dash. The parent path stays default-constructed and therefore empty, and "2" becomes the position. The result is QueueInsert with path {}, position 2 and song 7, which asks the root to take the song at position 2. This is the most common case for a page that shows a flat queue, so it deserves its own check.

Malformed places must be rejected as a whole. For "1-" the parent parses, but the remaining text is empty and parse_decimal_u64 returns nothing for it. For "-1" the text before the dash is empty, so parse_web_queue_path rejects it. An empty text fails as a position. In each case the function returns nullopt, nothing is sent, and the handler answers with the same empty response as a successful request. A leading plus sign is accepted in every piece, because both parsers accept it.

The album variant needs the same folder that /queue/add-album builds: one song node per id in album order, the album's name, and index 0. Copying that loop into a second handler would let the two drift apart, for example if one later changed the folder's name or skipped some songs. I move it into album_folder, which takes the database and an id and returns an optional Queue. The existing route then calls it and still sends QueueAdd with an empty path.

The lifetime rule changes slightly with this move. At present the Album pointer is used inside the handler while the guard lives, and a comment says so. In album_folder the pointer never leaves the function, and the returned node owns its songs and a copy of the name, so nothing in it refers into the database. The caller must still hold the lock during the call, and the helper's comment says that.

I keep sending under the lock in both album routes. The present comment gives the reason: the folder matches the album as it is at that moment. Channel's send never waits, so holding the lock across it costs very little. In the insert handler I parse the place before locking, because a request with a bad place has no need of the database and should not compete with other threads for it.

Two things are deliberately left unchecked in the handlers. The song id is not looked up, in line with the add route, whose comment says an unknown song renders as nothing. The place is also not compared with the current queue, since the queue may change between the request and the moment the server loop applies the command. A check here could be out of date by then. Queue's insert returns a bool, so it probably refuses a position beyond the end or a path to a missing folder, but I still have to check that in its implementation.

The parameter kinds must follow the pattern's order: Text for :i and U64 for the id. The handlers therefore read text_param(0) and u64_param(1). With the U64 kind the router answers 400 for an id that is not a number, before the handler runs, which is also what the add routes get. The two new patterns have their own literal second segment, so they cannot capture a request meant for add-song or add-album.

A test can build the router with a channel, post a request and look at the received command. It should pin "2-0-1" with song 7 to path {2, 0} and position 1, and "2" to an empty path and position 2. It should show that "1-", "-1" and an unknown album leave the channel empty while the status stays 200. For a known album, the node in QueueInsert should equal the node that /queue/add-album sends, which guards the shared helper from both sides.

@@ -4,13 +4,16 @@
  * pointers and of the sender, so they don't depend on the caller's AppState staying alive.
  * Rendering handlers lock the database only while the page text is produced. Command routes answer
  * with the same empty response whether or not a command was sent, so a page learns the outcome
- * elsewhere.
+ * elsewhere. The add routes address the root of the queue; the insert routes put a song or an
+ * album at the place that the request names.
  */
 #include "web/routes.hpp"
 
 #include "util/parse.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "web/sse.hpp"
 
@@ -76,6 +79,32 @@
 
 namespace {
 
+// Where an insert route puts its node: at `position` among the children of the node at `parent`.
+struct InsertPlace {
+    data::IndexPath parent; // empty for the root
+    std::uint64_t position = 0;
+};
+
+// Reads a web queue path as a place to insert at: the last piece is the position and the pieces
+// before it are the parent's path, so "2-0-1" gives {2, 0} and 1. A lone piece is a position in
+// the root. Any bad piece rejects the whole text, as in parse_web_queue_path.
+std::optional<InsertPlace> parse_insert_place(std::string_view text) {
+    InsertPlace place;
+    std::size_t dash = text.rfind('-');
+    if (dash != std::string_view::npos) {
+        auto parent = parse_web_queue_path(text.substr(0, dash));
+        if (!parent)
+            return std::nullopt;
+        place.parent = std::move(*parent);
+        text.remove_prefix(dash + 1);
+    }
+    auto position = parse_decimal_u64(text);
+    if (!position)
+        return std::nullopt;
+    place.position = *position;
+    return place;
+}
+
 // A POST route that sends one fixed command. A closed channel (the server loop has ended)
 // drops the command; the answer is the same.
 http::Handler send_fixed(data::CommandSender sender, Command command) {
@@ -85,6 +114,20 @@
         sender.send(command);
         return http::Response::empty();
     };
+}
+
+// The queue folder for an album: its songs in album order under the album's name. Nullopt when no
+// album has the id. The caller holds the database lock; the folder itself owns all it contains, so
+// it may outlive that lock.
+std::optional<Queue> album_folder(const data::Database& db, data::AlbumId id) {
+    const data::Album* album = db.albums.get(id);
+    if (!album)
+        return std::nullopt;
+    std::vector<Queue> songs;
+    songs.reserve(album->songs.size());
+    for (data::SongId song : album->songs)
+        songs.push_back(Queue::song(song));
+    return Queue::folder(std::move(songs), album->name, 0);
 }
 
 } // namespace
@@ -129,6 +172,30 @@
                return http::Response::empty();
            },
            {ParamKind::Text});
+    r.post("/queue/insert-song/:i/:song-id",
+           [sender](http::Request& req) {
+               // The place is not compared with the queue here, because the queue may change before
+               // the server loop applies the command.
+               if (auto place = parse_insert_place(req.text_param(0)))
+                   sender.send(Command::QueueInsert{std::move(place->parent), place->position,
+                                                    {Queue::song(req.u64_param(1))}});
+               return http::Response::empty();
+           },
+           {ParamKind::Text, ParamKind::U64});
+    r.post("/queue/insert-album/:i/:album-id",
+           [sender, db = state.db](http::Request& req) {
+               // A bad place is turned away before the database is locked.
+               auto place = parse_insert_place(req.text_param(0));
+               if (!place)
+                   return http::Response::empty();
+               auto guard = db->lock();
+               // An unknown album sends nothing, as in the add route.
+               if (auto folder = album_folder(*guard, req.u64_param(1)))
+                   sender.send(Command::QueueInsert{std::move(place->parent), place->position,
+                                                    {std::move(*folder)}});
+               return http::Response::empty();
+           },
+           {ParamKind::Text, ParamKind::U64});
     r.post("/queue/add-song/:song-id",
            [sender](http::Request& req) {
                // The id is not looked up: an unknown song renders as nothing.
@@ -139,17 +206,10 @@
     r.post("/queue/add-album/:album-id",
            [sender, db = state.db](http::Request& req) {
                auto guard = db->lock();
-               // The pointer refers into the database, so it may be used only while `guard` lives,
-               // here until the handler returns. An unknown album sends nothing.
-               if (const data::Album* album = guard->albums.get(req.u64_param(0))) {
-                   std::vector<Queue> songs;
-                   songs.reserve(album->songs.size());
-                   for (data::SongId id : album->songs)
-                       songs.push_back(Queue::song(id));
-                   // Sent under the lock, so the folder matches the album as it is now.
-                   sender.send(
-                       Command::QueueAdd{{}, {Queue::folder(std::move(songs), album->name, 0)}});
-               }
+               // An unknown album sends nothing. A known one is sent under the lock, so the folder
+               // matches the album as it is now.
+               if (auto folder = album_folder(*guard, req.u64_param(0)))
+                   sender.send(Command::QueueAdd{{}, {std::move(*folder)}});
                return http::Response::empty();
            },
            {ParamKind::U64});
